The corruption tests damage container files by cutting them short and by patching counts, offsets and bytes, but they do not make a file longer. Files with something after their end are a likely kind of damage: a stray tag, padding, or a second file run on behind the first. The loader promises to keep bytes after the last container and save them back. Please cover such files for both fixtures. They should load cleanly, and a tagged tail should be kept at the right offset and come back unchanged after the same saved document.

The opening comment lists the damage the tests cover: every truncation, plus patched counts, offsets and bytes across the whole file. A truncated file is shorter than its fixture and a patched one is as long as it, so no case has a file longer than the one that was built. Yet the same comment says a clean load may warn of bytes after the last container, which the save must then carry. A patch that makes a record end early can probably produce such bytes, but only out of bytes that belonged to the fixture.

The interface of the loader is explicit about this case. TrailingBytes and TrailingOffset describe what was found after the last container, the load still counts as clean, and the writer puts the bytes back after the last container unchanged. A longer file is the most direct way to reach that promise, so I want it both in Sweep and in a test that states the expected bytes and offset exactly.

In Sweep I pass the grown files to LoadAndCheck, as for the other kinds of damage, because that function probably already checks the messages, the container bounds and the save and reload. What it cannot know is which outcome to expect, since it accepts clean, reported and refused loads alike. A file whose tables and counted records are untouched should load cleanly, so the loop also requires that tally.clean rises by exactly one for each tail. Without that, a loader that began refusing longer files would still pass this part of the sweep.

The tails are chosen for what they do to the search for the end of the last record. The three bytes "CTN" are a tag cut off by the end of the file, where a careless comparison would read one byte too far, into the zero byte that the file buffer holds after the file. The four bytes "CTNR" are a tag with nothing behind it. A whole extra record, sixteen zero bytes, sixteen 0xFF bytes and a second copy of the file cover leftovers, padding and two files run together. Six tails for each fixture add very little work.

I do not expect every tail to show up in TrailingBytes. The last record of each fixture is probably delimited by the next tag or by the end of the file, so untagged padding becomes part of its body rather than being kept separately. Both readings are legitimate, and the sweep therefore asks only for a clean load and the general checks. The exact expectation belongs to a tail that starts with a tag, because there the last record has a definite end.

That is the job of the separate test. Take the eight bytes 'C', 'T', 'N', 'R', 0, 0, 0, 7 behind the first fixture. At present Sweep builds no such file. With the new test, LoadZypBuffer must return true, LoadedCount must equal the container count of the header, TrailingOffset must equal file.size(), and TrailingBytes must hold those eight bytes. An extra record therefore must not be counted as a container. With the three bytes "CTN" instead, the sweep requires one more clean load and leaves open where the bytes end up.

For the save I compare with the save of the undamaged fixture plus the tail, not with the input file plus the tail. UndamagedFixtureLoadsWhole shows that its fixture saves back to the same bytes, but the second fixture may use a layout that the writer normalises, and I would have to check that before relying on it. Comparing two saves avoids the question and still shows that the tail neither alters the document before it nor gets lost or moved.

Both new parts can use test::Concat from the fixture support, so no new include is needed. The new loop follows the others in stopping at the first failure, and its trace gives the index of the tail, since two tails have the same length. The recorded clean totals rise because more files are loaded, while the checks that each outcome is reached keep their meaning. The opening comment has to name the new kind of damage, otherwise its list would be incomplete.

@@ -1,5 +1,6 @@
-// Damaged container files: every truncation, and patched counts, offsets and bytes across the whole
-// file. Each load must end in one of three ways (clean, an error shown through UiLinks, or an
+// Damaged container files: every truncation, bytes appended to the end, and patched counts, offsets
+// and bytes across the whole file.
+// Each load must end in one of three ways (clean, an error shown through UiLinks, or an
 // EFileError) and must leave a document that either saves to a file that loads again or is
 // refused by the writer. A load that is not clean says why: a type table that counts otherwise
 // than the header, a file that ends before its last container, or an error that stopped it. A clean
@@ -251,6 +252,17 @@
   return l;
 }
 
+// What may follow the end of a file: a tag cut short, a bare tag, a whole record, padding, and a
+// second copy of the file.
+std::vector<Bytes> TailsFor(const Bytes& file) {
+  return {Bytes{'C', 'T', 'N'},
+          Bytes{'C', 'T', 'N', 'R'},
+          Bytes{'C', 'T', 'N', 'R', 0, 0, 0, 5},
+          Bytes(16, 0x00),
+          Bytes(16, 0xFF),
+          file};
+}
+
 void Sweep(const ZypFileBuilder& b, Tally& tally) {
   const Bytes file = b.Build();
   {
@@ -261,6 +273,16 @@
   for (std::size_t n = 0; n < file.size(); ++n) {
     SCOPED_TRACE("truncated to " + std::to_string(n));
     LoadAndCheck(test::Truncate(file, n), tally);
+    if (::testing::Test::HasFailure()) return;
+  }
+
+  // The tables and the counted records are whole, so a longer file still loads cleanly.
+  const std::vector<Bytes> tails = TailsFor(file);
+  for (std::size_t t = 0; t < tails.size(); ++t) {
+    SCOPED_TRACE("grown by tail " + std::to_string(t));
+    const int cleanBefore = tally.clean;
+    LoadAndCheck(test::Concat({file, tails[t]}), tally);
+    EXPECT_EQ(tally.clean, cleanBefore + 1);
     if (::testing::Test::HasFailure()) return;
   }
 
@@ -305,6 +327,24 @@
   ASSERT_TRUE(doc.LoadZypBuffer(file, Edition::Q3D, false, ui));
   EXPECT_EQ(doc.LoadedCount, 5);
   EXPECT_EQ(doc.SaveToBytes(), file);
+}
+
+// A tag ends the last record, so what starts with one is kept apart from it and saved back.
+TEST(Corruption, TaggedTailIsKeptAndSavedBack) {
+  const Bytes tail{'C', 'T', 'N', 'R', 0, 0, 0, 7};
+  const ZypFileBuilder fixtures[] = {ScannedFile(), MeasuredFile()};
+  for (std::size_t f = 0; f < std::size(fixtures); ++f) {
+    SCOPED_TRACE("fixture " + std::to_string(f));
+    const Bytes file = fixtures[f].Build();
+    FakeUiLinks ui;
+    TZyp whole, grown;
+    ASSERT_TRUE(whole.LoadZypBuffer(file, Edition::Q3D, false, ui));
+    ASSERT_TRUE(grown.LoadZypBuffer(test::Concat({file, tail}), Edition::Q3D, false, ui));
+    EXPECT_EQ(grown.LoadedCount, static_cast<std::int64_t>(grown.Header.ContainerCount()));
+    EXPECT_EQ(grown.TrailingOffset(), file.size());
+    EXPECT_TRUE(std::ranges::equal(grown.TrailingBytes(), tail));
+    EXPECT_EQ(grown.SaveToBytes(), test::Concat({whole.SaveToBytes(), tail}));
+  }
 }
 
 TEST(Corruption, DamagedFilesLoadCleanlyOrFailCleanly) {
